The preference store can save a file larger than MaxFileBytes and report success, yet the next start treats that file as damaged and begins empty. Such a save should fail with a logged error and leave the file on disk untouched, so saved preferences survive.

WriteLocked serialises the map with root.dump(1, '\t') and passes the result straight to AtomicFile::Write without looking at its size. When that write succeeds, dirty becomes false and the function returns true. The class has a read limit, however: MaxFileBytes is 16 * 1024 * 1024, or 16777216 bytes, and a larger file is set aside as damaged when the store opens. One oversized text can therefore replace a good file, be reported as durable, and cost the player all the other preferences at the next start. That contradicts the promise that a change whose setter returned true is not lost.

The check belongs in WriteLocked, on the serialised text. Estimating from the length of a value in the setter would be unreliable, because JSON escaping and the other entries count too: nine million quote characters take more than 18000000 bytes once escaped. Rejecting the value before it enters the map would also break the PreferenceStore contract, which says a change is visible to readers whether or not it is durable. Raising the limit would only move the problem.

The comparison has to be strictly greater than MaxFileBytes, since AtomicFile::Read refuses only files larger than its limit. The check also has to come before DamagedFile::SetAside, so that a refused save does not move a damaged file for nothing. The existing failure branch then fits as it is: it sets dirty, logs once and returns false. The oversized value stays in memory, so later saves keep failing until the map shrinks, and the next successful write includes everything.

With a text of 17000000 letters under "notes", the present code writes the file and returns true. With the check, it returns false and the previous file stays. An int 3 under "volume" in a small store is saved as before. A test should pin down a file of exactly 16777216 bytes that reads back, a refusal at one byte more with the old file unchanged, and a successful save after the large key is deleted.

@@ -180,7 +180,8 @@
 
 // Writes the whole map, whatever changed, and returns whether it reached the file. The caller
 // holds the mutex. A failure leaves the map as it is and sets dirty, so a later change or Save
-// tries again with everything included.
+// tries again with everything included. A map whose JSON would exceed MaxFileBytes is such a
+// failure too: the file on disk stays as it was until the map has shrunk enough to be read back.
 bool FilePreferenceStore::WriteLocked() {
     // openError is set only while loading and never cleared, so a store that could not read its
     // file refuses every write for as long as it lives.
@@ -205,7 +206,16 @@
         }
     }
     std::string error;
-    if (damagedInPlace) {
+    // Texts were made valid UTF-8 when set, so the strict writer cannot throw here.
+    const std::string text = root.dump(1, '\t');
+    // The next start would set a file above the limit aside as damaged and begin empty, so such a
+    // text is refused before anything on disk is touched, a damaged file included. The size is
+    // taken after escaping, and exactly MaxFileBytes can still be read.
+    const bool tooLarge = text.size() > MaxFileBytes;
+    if (tooLarge) {
+        error = "they would take " + std::to_string(text.size()) + " bytes, and at most " +
+                std::to_string(MaxFileBytes) + " can be read back";
+    } else if (damagedInPlace) {
         // Uses SetAside rather than the logging variant, because the damage was already reported
         // during loading; a failure here is logged below at most once.
         if (DamagedFile::SetAside(file, &error)) {
@@ -214,8 +224,7 @@
             error = "the damaged file is still in place (" + error + ")";
         }
     }
-    // Texts were made valid UTF-8 when set, so the strict writer cannot throw here.
-    if (damagedInPlace || !AtomicFile::Write(file, root.dump(1, '\t'), &error)) {
+    if (tooLarge || damagedInPlace || !AtomicFile::Write(file, text, &error)) {
         dirty = true;
         if (!failureLogged) Log::Error(Tag, "cannot save the preferences: " + error);
         failureLogged = true;
